When a loaded file has objects whose followed links form a loop, RefuseLinkLoops spreads the refusal by scanning the whole link list again until a scan changes nothing. On a long chain that leads into a loop, each scan can refuse a single record, so the time grows with the square of the chain. Make that work roughly proportional to the number of links. The same records must be refused, with the same report texts in the same order. If memory for the spread runs out, still refuse the records that close a loop, and say so on the console, instead of giving up.

RefuseLinkLoops has three stages: a depth-first walk that finds the links leading back to a record still on the path, a spread of the refusal to whatever follows a refused record, and then the reports and the cutting. The walk is already sound in cost, because it enters each record once and uses an explicit path instead of recursion. The spread is the weak part.

The spread is the loop controlled by `grew`. It goes over the whole `edges` array, refuses the `from` record of each edge whose `to` record is refused, and starts again as long as one scan has changed something. How many scans that takes depends on the order of the edges, and the walk produces a bad order. It appends a record's edges when it enters the record, so in a chain the edges near the start come first, while the refusal travels from the end of the chain back to the start.

The example in the function's own comment shows it. Walking from D gives edge 0 D to A, edge 1 A to B, edge 2 B to C and edge 3 C to B, and C is the closer. The first scan refuses B, the second A, the third D, and a fourth finds nothing, so 4 edges are tested 16 times. A chain of 10,000 records with the same ending needs 10,000 scans of 10,000 edges, which is a hundred million tests for one faulty file.

The usual cure is to go backwards: once a record is refused, look only at the edges that lead to it. For that I need the incoming edges of each record. I thread them through the edges themselves, with `prevInto` in `Edge` and `lastInto` in the per-record entry, so no second adjacency table has to be allocated. The threading happens at the start of the spread, so a file without loops never pays for it.

A plain first-in, first-out list of refused records would find the same set, but not always the same `cause`, and `cause` decides which record the report names after "it follows the refused". Suppose A links to C, C links to itself, and P links to A and then to C, with A loaded before P. The edges are 0 A to C, 1 C to C, 2 P to A and 3 P to C. The present scan refuses A at edge 0 and then P at edge 2, so P is reported as following A. A breadth-first list starting at C would reach P directly through edge 3 and name C instead.

I do not want report texts to shift because of a speed change, so I keep the order of the repeated scans without doing the scans. Edge i in scan r gets the turn r times the number of edges plus i. When a record is refused at some turn, each edge into it is due at its next turn after that one, in the same scan if its index is higher and in the following scan otherwise. Taking the smallest waiting turn first acts on exactly the edges at which the old scans would have acted.

With the four edges of the comment's example, edge 2 into C waits at turn 2. Taking it refuses B, and edge 1 is then due at turn 5, because turn 1 has already passed. That refuses A, and edge 0 is due at turn 8, which refuses D. Three tests replace sixteen, and the causes are C, B and A as before. In the example with P, turns 0 and 3 wait first. Turn 0 refuses A and puts edge 2 at turn 2, so P gets A as its cause before turn 3 comes up and is skipped.

The smallest turn comes from a heap kept with `std::push_heap` and `std::pop_heap` over a `DynArray_K`. Each record is refused once, so each edge waits at most once, and an array of as many turns as there are edges is always enough. The cost is therefore the number of links times a logarithm, which is close enough to proportional. A turn is an `int64_t`, because the scan number times the edge count can exceed 32 bits on large files.

The three parallel tables `state`, `cause` and `loop` become one array of `LinkMark_K`. I build it with the array's constructing mode, so each entry starts as not met and not refused without a separate loop. `closes` takes over from `loop`. The walk sets it directly, so it needs no copy taken before the refusal spreads. The price is memory: 12 bytes per record instead of 6 over the three tables, 12 bytes per edge instead of 8, and 8 bytes per edge for the turns when a loop exists.

The single table also removes an awkward failure. At present `loop` is allocated after the walk has found a loop, and if that allocation fails the function returns with every loop still in place. In the new form the only allocation left at that point is the array of turns. If it fails, the closers are already marked, so I report the shortage and go on to refuse them. Every loop the walk meets contains a link that leads back to the path, and the owner of that link is a closer, so cutting the closers' links still leaves no loop for later passes to run into. The followers then keep their names and links, which is incomplete but safe.

I also move the walk and the spread into two small classes, `LinkWalk_K` and `RefusalSpread_K`, in the anonymous namespace. Both have state shared between steps, and leaving them inline would make an already long method longer. The walk reaches the records through `GetRecAt`, which is public, so nothing in the class declaration has to change. The walk's logic stays as it is, including the copy of the edge before entering a record, because entering can still move both arrays.

Some edge cases deserve a look. A record that links to itself is its own closer, and its edge is skipped in the spread because its `cause` is already set. Two links from one record to the same target are separate edges; the first one due refuses the record and the second is skipped. A second closing link of the same record does not overwrite the first `cause`, as today. With no loaded objects, or none in a loop, the function still returns before the spread.

For callers, the signature stays and so does the set of refused records. The reports still go closers first, then followers, each in index order. The one visible difference is the new console line when the turns cannot be allocated. The function is probably called once per file, after the links are resolved, so one long frame on a faulty file is the symptom this avoids.

A test should pin the reported cause in both examples, above all P naming A and not C, since a simpler traversal would pass a test that only looks at which names are withdrawn. A long chain that ends in a loop, with every record refused, would guard the turn arithmetic over many scans. A case with two objects sharing a target outside any loop should still find both names afterwards. The memory shortage is harder to provoke and depends on what the test heap allows, which still has to be checked.

@@ -11,8 +11,10 @@
 
 #include "engine/core/Timer_K.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "engine/core/Exception_K.h"
 #include "engine/core/HandleStream_K.h"
@@ -886,9 +888,11 @@
 class LinkList_K final : public LinkVisitor_K {
  public:
   // Holds record indices and not pointers, so both ends can be used directly on the per-record
-  // tables of RefuseLinkLoops.
+  // table of RefuseLinkLoops.
   struct Edge {
     uint32_t from, to;
+    // The previous edge that leads to the same record, or -1. RefusalSpread_K fills it in.
+    int32_t prevInto = -1;
   };
   LinkList_K(ClassManager_K& cm, DynArray_K<Edge, 256, 0, 0, 4>& edges) : cm_(cm), edges_(edges) {}
   // The edges of one object are added in one unbroken run, so the caller can keep them as a start
@@ -909,6 +913,136 @@
   uint32_t from_ = 0;
 };
 
+// What the check of the followed links knows about one handle record.
+struct LinkMark_K {
+  // Not met, on the walk's path, or followed to the end.
+  enum State_K : uint8_t { NEW, ON_PATH, DONE };
+  State_K state = NEW;
+  // One of the record's own links closes a loop.
+  bool closes = false;
+  // What made the record refused: the record it follows, or the one its closing link leads back to.
+  // -1 while it is not refused.
+  int32_t cause = -1;
+  // The last edge that leads to this record, or -1; Edge::prevInto gives the others.
+  int32_t lastInto = -1;
+};
+
+// The marks are built when the array is sized, so each record starts as not met and not refused.
+using LinkMarks_K = DynArray_K<LinkMark_K, 256, 1, 0, 4>;
+using LinkEdges_K = DynArray_K<LinkList_K::Edge, 256, 0, 0, 4>;
+
+// Walks the followed links depth first, collects them as edges and marks the records that close a
+// loop. It does not recurse, so that a long chain of links costs no stack.
+class LinkWalk_K {
+ public:
+  LinkWalk_K(ClassManager_K& cm, LinkMarks_K& marks, LinkEdges_K& edges)
+      : cm_(cm), marks_(marks), edges_(edges), list_(cm, edges) {}
+
+  // Walks from a living record; true when a link met on the way closes a loop.
+  bool From(uint32_t start) {
+    if (marks_[start].state != LinkMark_K::NEW) return false;
+    bool found = false;
+    Enter(start);
+    while (path_.GetSize()) {
+      Step& top = path_[path_.GetSize() - 1];
+      if (top.next == top.end) {
+        // All links below this record have been followed. Meeting it again by another route is no
+        // loop, so two objects may share a target.
+        marks_[top.node].state = LinkMark_K::DONE;
+        path_.Remove(path_.GetSize() - 1);
+        continue;
+      }
+      // The edge is copied and the position advanced before Enter runs: Enter adds to both lists,
+      // which may move them and leave top or a reference to the edge dangling.
+      const LinkList_K::Edge e = edges_[top.next++];
+      if (marks_[e.to].state == LinkMark_K::ON_PATH) {
+        // This link closes a loop: its owner breaks the rule.
+        LinkMark_K& owner = marks_[e.from];
+        if (!owner.closes) owner.cause = static_cast<int32_t>(e.to);
+        owner.closes = true;
+        found = true;
+      } else if (marks_[e.to].state == LinkMark_K::NEW) {
+        Enter(e.to);
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct Step {
+    uint32_t node;
+    long next, end;  // the node's edges still to follow
+  };
+
+  void Enter(uint32_t n) {
+    marks_[n].state = LinkMark_K::ON_PATH;
+    // Positions are kept instead of pointers because the edge list may move in memory as it grows.
+    const long first = edges_.GetSize();
+    list_.Of(n, cm_.GetRecAt(static_cast<long>(n))->ObjPtr);
+    path_.Add({n, first, edges_.GetSize()});
+  }
+
+  ClassManager_K& cm_;
+  LinkMarks_K& marks_;
+  LinkEdges_K& edges_;
+  LinkList_K list_;
+  DynArray_K<Step, 64, 0, 0, 4> path_;
+};
+
+// Refuses what follows a refused record, up to the first record nothing refused reaches. The result
+// is that of scanning the edge list again and again until a scan changes nothing, including which
+// edge refuses a record first, as the reports name that edge's target. Edge i of scan r has the
+// turn r * size + i, and just the edges into refused records wait for their turn.
+class RefusalSpread_K {
+ public:
+  RefusalSpread_K(LinkMarks_K& marks, LinkEdges_K& edges) : marks_(marks), edges_(edges) {}
+
+  // False when there is no memory for the turns; then only the closers are marked as refused.
+  bool Run() {
+    const long size = edges_.GetSize();
+    // A record is refused once, so an edge into it waits at most once and size turns are enough.
+    if (!turns_.SetSize(size, false)) return false;
+    for (long i = 0; i < size; ++i) {
+      LinkMark_K& to = marks_[edges_[i].to];
+      edges_[i].prevInto = to.lastInto;
+      to.lastInto = static_cast<int32_t>(i);
+    }
+    // The closers are refused before the first turn.
+    for (long n = 0; n < marks_.GetSize(); ++n)
+      if (marks_[n].closes) Await(n, -1);
+    while (waiting_ > 0) {
+      std::pop_heap(turns_.GetArrayPtr(), turns_.GetArrayPtr() + waiting_, std::greater<int64_t>());
+      const int64_t turn = turns_[--waiting_];
+      const LinkList_K::Edge& e = edges_[static_cast<long>(turn % size)];
+      // Another link of the same record may have had an earlier turn.
+      if (marks_[e.from].cause >= 0) continue;
+      marks_[e.from].cause = static_cast<int32_t>(e.to);
+      Await(static_cast<long>(e.from), turn);
+    }
+    return true;
+  }
+
+ private:
+  // Record n was refused at turn now: each edge into it waits for its next turn, in the same scan
+  // when it comes later in the list and in the following scan otherwise.
+  void Await(long n, int64_t now) {
+    const int64_t size = edges_.GetSize();
+    const int64_t scan = now < 0 ? 0 : now - now % size;
+    for (int32_t i = marks_[n].lastInto; i >= 0; i = edges_[i].prevInto) {
+      if (marks_[edges_[i].from].cause >= 0) continue;
+      const int64_t turn = scan + i;
+      turns_[waiting_++] = turn > now ? turn : turn + size;
+      std::push_heap(turns_.GetArrayPtr(), turns_.GetArrayPtr() + waiting_, std::greater<int64_t>());
+    }
+  }
+
+  LinkMarks_K& marks_;
+  LinkEdges_K& edges_;
+  // A heap with the smallest turn first, in the first waiting_ places.
+  DynArray_K<int64_t, 256, 0, 0, 4> turns_;
+  long waiting_ = 0;
+};
+
 // Cuts every followed link of a refused object.
 class LinkCutter_K final : public LinkVisitor_K {
  public:
@@ -921,92 +1055,37 @@
 // path, the refusal then spreads to whatever follows a refused record, and last come the reports
 // and the cutting. With D to A, A to B, B to C and C back to B, a walk from D marks C as the
 // closer; B, A and D follow. A record E that B also links to stays, as E leads to nothing refused.
+// The walk enters each record once and the spread tests each link at most once, so a long chain in
+// front of a loop costs little more than its length.
 void ClassManager_K::RefuseLinkLoops(const DynArray_K<BaseObject_KHdl, 32, 1, 1, 4>& loaded, const char* file) {
-  // The tables are sized once from this count, so no handles may be created while links are
+  // The table is sized once from this count, so no handles may be created while links are
   // visited.
   const long count = static_cast<long>(recCount_);
-  // Per record: 0 not met, 1 on the walk's path, 2 done; the refused ones and
-  // what made each refused (the record it follows, itself for a loop).
-  enum : uint8_t { NEW, ON_PATH, DONE };
-  DynArray_K<uint8_t, 256, 0, 0, 4> state;
-  DynArray_K<int32_t, 256, 0, 0, 4> cause;
-  if (!state.SetSize(count, false) || !cause.SetSize(count, false)) return;
-  for (long i = 0; i < count; ++i) {
-    state[i] = NEW;
-    cause[i] = -1;
-  }
-  using Edge = LinkList_K::Edge;
-  DynArray_K<Edge, 256, 0, 0, 4> edges;
-  LinkList_K list(*this, edges);
-  struct Step {
-    uint32_t node;
-    long next, end;  // the node's edges still to follow
-  };
-  DynArray_K<Step, 64, 0, 0, 4> path;
+  LinkMarks_K marks;
+  if (!marks.SetSize(count, false)) return;
+  LinkEdges_K edges;
+  LinkWalk_K walk(*this, marks, edges);
   bool any = false;
-  // A walk without recursion, so that a long chain of links costs no stack.
   for (long l = 0; l < loaded.GetSize(); ++l) {
     // Walks start from the loaded objects but go on into any record they link to. One already met
     // from an earlier start is skipped, so each record is entered once.
-    if (!GetPtr(loaded[l]) || state[loaded[l].ID()] != NEW) continue;
-    const auto enter = [&](uint32_t n) {
-      state[n] = ON_PATH;
-      // Positions are kept instead of pointers because the edge list may move in memory as it
-      // grows.
-      const long first = edges.GetSize();
-      list.Of(n, HandleRecDA[n].ObjPtr);
-      path.Add({n, first, edges.GetSize()});
-    };
-    enter(loaded[l].ID());
-    while (path.GetSize()) {
-      Step& top = path[path.GetSize() - 1];
-      if (top.next == top.end) {
-        // All links below this record have been followed. Meeting it again by another route is no
-        // loop, so two objects may share a target.
-        state[top.node] = DONE;
-        path.Remove(path.GetSize() - 1);
-        continue;
-      }
-      // The edge is copied and the position advanced before enter runs: enter adds to both lists,
-      // which may move them and leave top or a reference to the edge dangling.
-      const Edge e = edges[top.next++];
-      if (state[e.to] == ON_PATH) {
-        // This link closes a loop: its owner breaks the rule.
-        if (cause[e.from] < 0) cause[e.from] = static_cast<int32_t>(e.to);
-        any = true;
-      } else if (state[e.to] == NEW) {
-        enter(e.to);
-      }
-    }
+    if (GetPtr(loaded[l]) && walk.From(loaded[l].ID())) any = true;
   }
   if (!any) return;
-  // What follows a refused record is refused too, up to the first record
-  // nothing refused reaches.
-  DynArray_K<uint8_t, 256, 0, 0, 4> loop;
-  if (!loop.SetSize(count, false)) return;
-  // Copied before the refusal spreads, so it marks just the records that close a loop and the
-  // reports can tell them from their followers.
-  for (long i = 0; i < count; ++i) loop[i] = cause[i] >= 0;
-  // Repeats until a round changes nothing, because edges come in no helpful order. With B refused
-  // and edges D to A, then A to B, the first round refuses A, the second D, and the third ends it.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (long i = 0; i < edges.GetSize(); ++i)
-      if (cause[edges[i].to] >= 0 && cause[edges[i].from] < 0) {
-        cause[edges[i].from] = static_cast<int32_t>(edges[i].to);
-        grew = true;
-      }
-  }
+  const char* fileText = file && *file ? file : "no file";
+  // Every loop has a closer, so refusing the closers alone still leaves no loop behind when there
+  // is no memory to find what follows them.
+  if (!RefusalSpread_K(marks, edges).Run())
+    ConsoleSink_K::PrintErrorString(0, "%s: no memory to refuse what follows the objects that close a loop", fileText);
   LinkCutter_K cutter;
   // The records that close a loop first, then those that follow them.
-  const char* fileText = file && *file ? file : "no file";
   for (const bool closers : {true, false})
     for (long i = 0; i < count; ++i) {
       const BaseObject_K* obj = HandleRecDA[i].ObjPtr;
       // Each refused record is reported in one of the two rounds: closers in the first, followers
       // in the second.
-      if (cause[i] < 0 || (loop[i] != 0) != closers || !obj) continue;
-      const BaseObject_K* by = HandleRecDA[cause[i]].ObjPtr;
+      if (marks[i].cause < 0 || marks[i].closes != closers || !obj) continue;
+      const BaseObject_K* by = HandleRecDA[marks[i].cause].ObjPtr;
       ConsoleSink_K::PrintErrorString(0, closers ? "%s 0x%08X (%s): its links lead back to it through %s 0x%08X; it is refused"
                                                  : "%s 0x%08X (%s): it follows the refused %s 0x%08X; it is refused",
                                       GetClassText(obj->GetHandle()), obj->GetName().id, fileText,
@@ -1014,7 +1093,7 @@
     }
   // Names go once every report is out, so that each names what it follows.
   for (long i = 0; i < count; ++i) {
-    if (cause[i] < 0 || !HandleRecDA[i].ObjPtr) continue;
+    if (marks[i].cause < 0 || !HandleRecDA[i].ObjPtr) continue;
     // The links are cut as well as the name withdrawn, so a refused object no longer leads
     // anywhere. The object itself is not deleted here.
     HandleRecDA[i].ObjPtr->VisitLinks(cutter);
